On the statement, several texts come from the user's settings and can have any length: the title, the column captions of the item table and the bank lines under it. Today they are drawn at full width whatever room there is, so a long caption crosses its column rules and a long bank line runs past the frame. Please keep these texts whole and inside their own room. If no second bank is set, the account holder should move to the line below when the bank line is too wide. Texts that fit, and the built-in title for window envelopes, should print as now.

The title, the column captions and the bank lines all reach the page through plain `TextOut`. That call takes a start position and a text and knows nothing about the room around it. The code measures each title and caption, but only to centre it. Nothing compares that width with the span the text is centred in.

The captions show the effect most clearly, because their cells are the narrowest. The unit column starts at 1954 and is 156 units wide. With a scale of 1 and no offset, a caption 300 pixels wide gets its left edge from (156 - 300) / 2 + 1954, which is 1882, and it ends at 2182. It therefore crosses the rules at 1954 and 2110 and stands partly in both neighbouring columns.

The title has the same fault on a larger scale. Without the window envelope it is centred in the 1310 units from 180. A title 1500 pixels wide starts at 85 and ends at 1585, outside the span on both sides. In the envelope layout a title from the settings is centred in the span that ends at 2250, which is also where the 請求№ caption starts, so a wide title prints into that caption.

The bank line is not centred. It starts at 180 and simply runs on to the right. If the bank text is 1600 pixels wide, the holder 900 and the blanks between them 135, the line is 2635 pixels wide and ends at 2815. The table frame above it ends at 2770. A longer holder name would eventually run off the paper, and the customer needs that line in order to pay.

The canvas already offers the right tool. `TextOutInCell` draws a text that fits exactly as `TextOut` does. It draws a wider one narrower, down to a floor, and past the floor it follows the overflow rule it is given. The page class already wraps it in `InCellPx` and `InCell`, which also keep the text clear of the ruled lines. Using these leaves the start positions as they are computed today, so a statement with ordinary settings keeps its appearance.

The remaining choice is between the two overflow rules, `Smaller` and `Cut`. `Cut` is meant for names and item texts and ends the text with a mark. I do not want it here. The built-in office title differs from the statement title only by its last characters, (控), and a title from the settings may well be built the same way, so cutting the tail could remove the very part that tells the two copies apart. A bank line that loses its tail loses the holder or part of an account number. A short caption with a mark in it hardly reads as a caption. `Smaller` keeps all of them whole, and it is already the default of both the canvas call and `InCellPx`.

I also considered lowering the point size in a loop until the text fits. That would make a caption that is only slightly too wide visibly lower than its neighbours in the same row. Narrowing at the same height hides a small excess much better, and the size only drops once narrowing is no longer enough.

For the captions, the `centred` lambda can pass its own span, `x` to `x + W`, as the cell. For the unit caption from before, with a frame pen of 8, the clearance is 8 / 2 + 1 = 5 pixels. The 300-pixel caption is then kept between 1959 and 2105. Neither of its edges starts inside the cell, so the canvas keeps it centred on the middle. The item caption without a shape column gets 630 to 1720 as its bound. The rule on its left is at 560, but the narrower span is the one it is centred in, so a long caption shrinks evenly from both sides.

When a shape width is set, the item and shape captions have their own position formulas, and I keep those. The edge between them is 1720 units less `Sp` pixels. I compute it once and use it as the right bound of the item caption and the left bound of the shape caption, so the two cannot meet. A narrow shape column can now also squeeze the built-in 形状・寸法 caption, which is right, because that caption would otherwise stand on top of the item column. A negative width would give a cell whose edges are swapped. Such a setting makes no sense today either, but how the canvas treats it still has to be checked.

The title needs a little care in the envelope layout. The left end of its span moves with `FX`, while the right end stays at 2250. The bound has to use the same expression as the centring formula, or a shifted title would be narrowed against the wrong edge. The built-in title starts at 1630 in this layout and is not centred at all. Its length is fixed, and at 14 points the longer office version may end very close to 2250. I leave it on `TextOut` so that the default envelope layout does not change by a pixel.

For the bank lines, narrowing alone would work, but there is a better option when the second line is free. If the second bank, account and holder are all empty, the holder can go there at the normal 9 points. In the example above the bank text then ends at 1780 and the holder runs from 180 to 1080, with neither narrowed. If the holder is empty there is nothing to move, and the single line is narrowed instead. If any second bank text is set, the lower line is taken, and each of the two lines is kept to the frame on its own.

The existing conditions around this must survive. The size still drops to 8 only when the second bank name is set, and that happens before the width is measured, so the comparison uses the size that is really printed. The lower line keeps its position one text height below the upper one. The comment above the foot has to mention that the holder can move down, since it describes the second line.

The billing window prints and previews through the same run, so both show the new layout without any change on the caller's side. The drawing calls are still recorded as text at a device position. For texts that fit, a recorded page should therefore hold the same positions as today.

Tests should use the preview recorder with a scale of 1. A long unit caption must end up between 1954 and 2110 with its text unchanged. A long title from the settings must stay within 180 to 1490, or between the shifted left edge and 2250 in the envelope layout. For the foot I would pin four cases: a line that fits stays one text, a wide one without a second bank becomes two texts with the same left edge, a wide one with a second bank keeps both lines inside 2770, and a wide one without a holder stays a single line. One more case with default settings should confirm that the captions and the title keep their positions.

@@ -6,6 +6,8 @@
  * company settings. StatementPage draws one whole page per Draw call: the first-page header and
  * summary box, the header box, the item table from grid row m, and the foot. Each row group is
  * drawn as copy '1' and then copy '2', and each page comes from a fresh copy of the page object.
+ * The title, the column captions and the bank lines come from the settings and can have any
+ * length. They are drawn whole, narrowed or set smaller where their room is too small for them.
  */
 #include "billing/statementprint.h"
 
@@ -201,6 +203,17 @@
     c_.TextOutInCell(g_.Right(right, c_.TextWidth(t)), y, t, g_.X(left), g_.X(right));
   }
 
+  // True when a bank line fits the width of the table frame, 180 to 2770 units, at the current
+  // font.
+  bool FitsBankLine(const std::string& t) const {
+    return c_.TextWidth(t) <= g_.X(2770) - g_.X(180);
+  }
+  // A bank line at device row y, from the left edge of the table frame on. A line wider than the
+  // frame is narrowed or set smaller but never cut, because the customer pays by what it says.
+  void BankLine(int y, const std::string& t) {
+    c_.TextOutInCell(g_.X(180), y, t, g_.X(180), g_.X(2770));
+  }
+
   // Draws the top of the first page. The title comes from an ini key per copy, falling back to a
   // built-in text. Then come the address frame, the number and date captions, the values, the
   // customer, logo, text and company blocks, and finally the greeting.
@@ -212,18 +225,27 @@
     std::string title = copy_ == '1' ? Ini("[合計明細請求書]=") : Ini("[合計明細請求書控え]=");
     const bool keyTitle = !title.empty();
     if (!keyTitle) title = sj(copy_ == '1' ? "合計請求明細書" : "合計請求明細書(控)");
+    // A title that is too wide stays whole inside its span: its last characters may be what tells
+    // the office copy from the statement.
     if (!envelope) {
       c_.font.size = 17;
-      c_.TextOut(g.Centre(180, 1310, c_.TextWidth(title)), g.Y(157), title);
-    } else {
+      // The span is 180..1490 units. For example, with sx 1 and X0 0 a title 1500 pixels wide
+      // would start at 85 and end at 1585, so it is narrowed.
+      c_.TextOutInCell(g.Centre(180, 1310, c_.TextWidth(title)), g.Y(157), title, g.X(180),
+                       g.X(1490));
+    } else if (keyTitle) {
       c_.font.size = 14;
       const int w = c_.TextWidth(title);
       // A keyed title is centred in the 760-unit span from 1490 units, shifted by FX. For example,
-      // with sx 1, FX 0 and w 200 this gives (760-200)/2+1490 = 1770. A built-in title starts at
-      // 1630 instead.
-      const int x = keyTitle ? Trunc(((760 * g.sx() - g.FX) - w) / 2 + 1490 * g.sx() + g.FX + g.X0)
-                             : Trunc(1630 * g.sx() + g.X0);
-      c_.TextOut(x, g.Y(125), title);
+      // with sx 1, FX 0 and w 200 this gives (760-200)/2+1490 = 1770. The span ends at 2250, where
+      // the number caption starts.
+      const int x = Trunc(((760 * g.sx() - g.FX) - w) / 2 + 1490 * g.sx() + g.FX + g.X0);
+      const int spanLeft = Trunc(1490 * g.sx() + g.FX + g.X0);
+      c_.TextOutInCell(x, g.Y(125), title, spanLeft, g.X(2250));
+    } else {
+      // A built-in title has a fixed length and starts at 1630 instead.
+      c_.font.size = 14;
+      c_.TextOut(Trunc(1630 * g.sx() + g.X0), g.Y(125), title);
     }
     c_.pen.color = colour_;
     c_.font.bold = false;
@@ -457,7 +479,9 @@
     // Captions are centred in the 100-unit caption row.
     const int capTop = Trunc((100 * g.sy() - c_.TextHeight(sj("票"))) / 2) + Trunc(T * g.sy()) + g.H;
     auto centred = [&](double x, double W, const std::string& t) {
-      c_.TextOut(g.Centre(x, W, c_.TextWidth(t)), capTop, t);
+      // Kept whole between x and x+W. For example, with sx 1, X0 0 and P 8 a unit caption 300
+      // pixels wide is narrowed into 1959..2105.
+      InCell(g.Centre(x, W, c_.TextWidth(t)), capTop, t, x, x + W);
     };
     auto caption = [&](const IniKey& key, const char* builtin) {
       std::string t = Ini(key);
@@ -466,14 +490,16 @@
     centred(180, 150, sj("日付"));
     centred(330, 220, sj("伝票№"));
     // With a shape width set, the item caption is centred in 630..1720 less Sp, and the shape
-    // caption in the Sp-wide strip before 1720.
+    // caption in the Sp-wide strip before 1720. The left edge of the strip bounds both captions,
+    // so that neither runs into the other.
     if (g.Sp != 0) {
+      const int strip = Trunc(1720 * g.sx() + g.X0 - g.Sp);
       const std::string item = caption("[品名の変更]=", "品　　 　　　名");
-      c_.TextOut(Trunc((1090 * g.sx() - g.Sp - c_.TextWidth(item)) / 2 + 630 * g.sx() + g.X0),
-                 capTop, item);
+      InCellPx(Trunc((1090 * g.sx() - g.Sp - c_.TextWidth(item)) / 2 + 630 * g.sx() + g.X0),
+               capTop, item, g.X(630), strip);
       const std::string shape = caption("[形状]=", "形状・寸法");
-      c_.TextOut(Trunc((g.Sp - c_.TextWidth(shape)) / 2.0 + 1720 * g.sx() - g.Sp + g.X0), capTop,
-                 shape);
+      InCellPx(Trunc((g.Sp - c_.TextWidth(shape)) / 2.0 + 1720 * g.sx() - g.Sp + g.X0), capTop,
+               shape, strip, g.X(1720));
     } else {
       centred(630, 1090, caption("[品名の変更]=", "品　　  　　　　　名"));
     }
@@ -598,8 +624,9 @@
   }
 
   // On the first page, the bank line sits at 3900 and drops to 8 points when a second bank is set;
-  // the second line follows one text height below. Later pages print the company name, centred and
-  // cut to 200..2790.
+  // the second line follows one text height below. With no second bank text set, the second line
+  // takes the account holder when bank and holder together are wider than the table frame. Later
+  // pages print the company name, centred and cut to 200..2790.
   void Foot(bool first) {
     Geo& g = g_;
     c_.pen.width = 1;
@@ -611,11 +638,19 @@
       const std::string bank2 = Ini("[振込先2]="), account2 = Ini("[口座番号2]="),
                         holder2 = Ini("[名義2]=");
       if (!bank2.empty()) c_.font.size = 8;
-      c_.TextOut(g.X(180), g.Y(3900), BankText + sj("　　　") + HolderText);
+      std::string upper = BankText + sj("　　　") + HolderText, lower;
       if (!bank2.empty() || !account2.empty() || !holder2.empty()) {
+        lower = bank2 + sj("　") + account2 + sj("　　　") + holder2;
+      } else if (!HolderText.empty() && !FitsBankLine(upper)) {
+        // The second line is free, so the holder moves there at full size. For example, with sx 1
+        // a line 2635 pixels wide is split, since the frame is 2590 wide.
+        upper = BankText;
+        lower = HolderText;
+      }
+      BankLine(g.Y(3900), upper);
+      if (!lower.empty()) {
         const int h = c_.TextHeight(sj("票"));
-        c_.TextOut(Trunc(180 * g.sx() + g.X0), Trunc(3900 * g.sy()) + h + g.H,
-                   bank2 + sj("　") + account2 + sj("　　　") + holder2);
+        BankLine(Trunc(3900 * g.sy()) + h + g.H, lower);
       }
     } else {
       c_.font.size = 12;
